Simplify runlog::note. The loop that lays out a multi-line text is hard to follow, with its own character scan and an exit in the middle, and the write-failure branch repeats what close() does. The log's contents and failure behaviour must stay exactly the same.

The loop in note has no condition in its for header. It scans by hand for a CR, an LF or the terminating zero, appends the run it found, advances piece, breaks if it is at the end, and otherwise lets the header's ++piece step over the break character. So piece moves in two places, and the reader has to work out that the final increment never passes the terminator. Further down, a failed write or flush closes the stream and clears the pointer, which is what close() is for.

I want each pass to consume exactly one thing: either a run of ordinary characters or a single break character. The loop can then state its condition, that *piece is not the terminator, up front. std::strcspn with "\r\n" gives the run length directly, at the cost of including <cstring>. It returns size_t, so I cast the result to the uint32_t that left() takes. I keep the broken flag, because it is what makes several line breaks in a row produce just one indented continuation. Splitting on LF alone with findChar would need a separate step to drop the CRs, so it would not be simpler.

Take "two\r\nthree". The present loop appends "two", skips the CR, sets broken at the LF, then appends the line break with its indentation and "three". The new loop does the same, except that the CR and the LF each take a pass with length 0. For "a\rb" both give "ab", since a CR never sets broken. An empty text appends nothing in either version, and the line still ends with its "\n".

In the failure branch stream is not null, so close() closes it and clears it just as the two statements do now. setLastErrorCode still runs afterwards, so the caller's error code survives. The existing test notes a text with CR LF and an empty line in the middle, which covers the main path; a lone CR inside a text and a text starting with an LF are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 #include "foundation/RunLog.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -63,24 +64,23 @@
     String line = timeText(':');
     line.append(line.isEmpty() ? "(no time)                " : "  ");
     bool broken = false;
-    for (const char* piece = text.text();; ++piece) {
-        uint32_t length = 0;
-        while (piece[length] != '\0' && piece[length] != '\r' && piece[length] != '\n') ++length;
+    const char* piece = text.text();
+    while (*piece != '\0') {
+        uint32_t length = static_cast<uint32_t>(std::strcspn(piece, "\r\n"));
         if (length > 0) {
             if (broken) line.append("\n                         ");
             line.append(String(piece).left(length).text());
             broken = false;
+            piece += length;
+        } else if (*piece++ == '\n') {
+            // A CR goes: the stream's text mode writes each line end as CR LF.
+            broken = true;
         }
-        piece += length;
-        if (*piece == '\0') break;
-        // A CR goes: the stream's text mode writes each line end as CR LF.
-        if (*piece == '\n') broken = true;
     }
     line.append("\n");
     if (platform::writeStream(stream, line.text(), line.length()) != platform::statusOk ||
         platform::flushStream(stream) != platform::statusOk) {
-        platform::closeStream(stream);
-        stream = nullptr;
+        close();
     }
     platform::setLastErrorCode(lastError);
 }
